The pointer scenarios can only script a single finger, so nothing in them checks that two fingers on the screen keep separate presses. Let a scenario use a second finger, and cover two overlapping taps and a tap made while another finger holds before dragging.

The Finger, FingerMove and Lift steps carry a position and a frame count, but nothing that says which finger they belong to. The switch in run passes the constant 7 to touchDown, touchMove and touchUp, so every touch step acts on the same finger. A script such as finger(50, 50) followed by finger(150, 50) calls touchDown(7, ...) twice without a lift, although Input expects the host's number to be unique while that finger touches. Two simultaneous fingers therefore cannot be expressed, and a module that mixed up their press state would still pass these scenarios.

I give Step an id after frames and let the three touch helpers take it as a last argument that defaults to 7. The existing scripts then send exactly the calls they send today, and a scenario names a number only for its second finger. Separate operations for a second finger would duplicate three switch cases, whereas the id is simply the value that the input calls already need. The mouse, wheel and wait steps leave it at 0 and do not read it.

With the new steps, finger(50, 50) calls touchDown(7, ...) and finger(150, 50, 8) calls touchDown(8, ...). Because frames pass after each step, the order of the events is fixed: A gets enter and down, then B does. Lifting 7 gives A its up, click1 and exit while B is still held, and lifting 8 gives B the same three.

The second case holds D with finger 7, taps A with finger 8, and only then moves 7 by 20 pixels. D must still begin its drag and end as in the one-finger drag, which pins down that the other finger's release does not clear D's press. I finish the tap before the drag begins so that the expected list does not depend on whether a stationary dragging finger sends further drag events.

@@ -23,15 +23,18 @@
     // Release and Wait ignore it.
     Vec2 at{};
     int frames = 1;
+    // The host's number for the finger in Finger, FingerMove and Lift; the other steps ignore it.
+    int id = 0;
 };
 
 Step move(float x, float y) { return {Step::Move, {x, y}}; }
 Step press() { return {Step::Press}; }
 Step release() { return {Step::Release}; }
 Step wheel(float y) { return {Step::Wheel, {0, y}}; }
-Step finger(float x, float y) { return {Step::Finger, {x, y}}; }
-Step fingerTo(float x, float y) { return {Step::FingerMove, {x, y}}; }
-Step lift(float x, float y) { return {Step::Lift, {x, y}}; }
+// A scenario with one finger leaves the id out; a second finger needs a number of its own.
+Step finger(float x, float y, int id = 7) { return {Step::Finger, {x, y}, 1, id}; }
+Step fingerTo(float x, float y, int id = 7) { return {Step::FingerMove, {x, y}, 1, id}; }
+Step lift(float x, float y, int id = 7) { return {Step::Lift, {x, y}, 1, id}; }
 Step wait(int frames) { return {Step::Wait, {}, frames}; }
 
 struct Scenario {
@@ -68,10 +71,10 @@
                 case Step::Press: input().pressMouse(0); break;
                 case Step::Release: input().releaseMouse(0); break;
                 case Step::Wheel: input().scroll(s.at); break;
-                // All three touch calls use the same id, 7, which ties them to one finger.
-                case Step::Finger: input().touchDown(7, s.at); break;
-                case Step::FingerMove: input().touchMove(7, s.at); break;
-                case Step::Lift: input().touchUp(7, s.at); break;
+                // The id ties the touch calls of one finger together.
+                case Step::Finger: input().touchDown(s.id, s.at); break;
+                case Step::FingerMove: input().touchMove(s.id, s.at); break;
+                case Step::Lift: input().touchUp(s.id, s.at); break;
                 case Step::Wait: break;
             }
             // The input is set first and the frames follow, so steps such as press and release are
@@ -123,6 +126,13 @@
         {"a finger's double tap",
          {finger(50, 50), lift(50, 50), wait(3), finger(50, 50), lift(50, 50)},
          {"A enter", "A down", "A up", "A click1", "A exit", "A enter", "A down", "A up", "A click2", "A exit"}},
+        {"two fingers' overlapping taps",
+         {finger(50, 50), finger(150, 50, 8), lift(50, 50), lift(150, 50, 8)},
+         {"A enter", "A down", "B enter", "B down", "A up", "A click1", "A exit", "B up", "B click1", "B exit"}},
+        {"a tap while another finger holds, which then drags",
+         {finger(100, 80), finger(50, 50, 8), lift(50, 50, 8), fingerTo(120, 80), lift(120, 85)},
+         {"D enter", "D down", "A enter", "A down", "A up", "A click1", "A exit",
+          "D begin", "D drag", "D up", "D click1", "D drop", "D end", "D exit"}},
         {"a finger's drag",
          {finger(100, 80), fingerTo(120, 80), lift(120, 85)},
          {"D enter", "D down", "D begin", "D drag", "D up", "D click1", "D drop", "D end", "D exit"}},
